BasicCompressor ignores the bypass flag of the processing context it is given. A host chain that marks a context as bypassed still gets compressed audio with makeup gain, so an honest A/B comparison is impossible. A bypassed context should deliver its input samples unchanged, including when input and output are separate buffers. The gain meter should read 1 in that state, since no gain change is applied. Bypass must not freeze the compressor: when it is switched off, the envelopes and settings should match the audio and knob positions of that moment. Contexts that are not bypassed must sound as before.

The context overload of process forwards every block to the pointer overload through InterleavedBlock::processInPlace. It never looks at context.isBypassed, the member with which a JUCE context says that a processor should let the audio through. The pointer overload receives only frames and a count, so the flag is lost at this call and the block is compressed regardless.

The effect is easy to hear. Take the amount at 1, where the threshold is −40 dB, or 0.01, and the makeup is 20 dB, or a factor of 10. With the default slope of about 0.63 and a settled envelope of 0.5, the gain is 1 / (1 + 0.63 × 49), about 0.031. An input sample of 0.5 therefore leaves as roughly 0.157, even when the context is marked as bypassed. With the flag honoured, the same sample leaves as exactly 0.5.

The simplest answer would be to copy the input and return, but that suits a compressor badly, because its envelope carries history. Suppose bypass starts with the envelope at 0.5 and ends some seconds later, when the signal peaks at 0.05. A frozen envelope would still give a gain of about 0.031 where a settled one gives about 0.28, so the audio would come back roughly nine times too quiet and recover only at the 350 ms release. If the envelope follows the audio throughout, it has already come down to about 0.05 when compression resumes.

So the bypass branch runs the detector without the gain stage. It takes the latest targets at the start of the block, advances all six ramps by one step per frame, and feeds each sample to its channel's envelope using the current attack and release coefficients. Advancing the ramps matters as well: the plugin sets the amount from its "Comp" parameter, and a knob moved during bypass should have finished its ramp by the time compression resumes, provided bypass lasts long enough. The frames are only read, and processInPlace still copies the input to the output first when the two differ, so separate buffers are covered.

I also considered steering the mix to 0 during bypass, which would reuse the existing ramp and give a fade. However, setMix publishes the one target that setAmount also writes from any thread, so bypass would overwrite the user's setting, and restoring it later could discard a newer value. Running the full compressor on a scratch copy is another option, but it would publish reduced gains to the meter for audio that is never reduced. The cost of my choice is that bypass switches at a block boundary without a fade, which I accept because the class has no separate state for one.

The envelope step now has two users, so I move it into a small file-local function, followEnvelope, instead of writing the formula twice. It keeps the same comparison: the attack coefficient applies when the envelope is below the rectified sample, and the release coefficient applies otherwise, including when they are equal. The expression itself is also the same, so normal processing computes the same values. For example, with an attack coefficient of 0.933, an envelope at 0 and a sample of 0.5, both forms give about 0.034.

The gain meter needs its own decision. It holds the largest recent gain factor, and the factor at or below the threshold is 1, so a bypassed block sets each channel's level to 1. That is also what the meter would show if the compressor were passing the signal at unity. The level is stored once, after the loop, so a thread reading the meter never sees a value in between.

Tests should check that a bypassed context returns its samples bit for bit, both in place and with separate buffers, and that the meter then reads 1. A second case should give two prepared instances the same input, bypass only one of them, and compare getEnvelope for both channels. It should also change the amount during bypass and expect the following active blocks to agree. Contexts whose flag is left at its default of false keep the existing call.

@@ -4,7 +4,9 @@
  * from the sample rate. Each block, process first fixes the ramp targets. It then runs a
  * per-sample ramping pass until every ramp has settled and finishes the block with constant
  * values. Envelope and gain-meter levels carry over from one block to the next, and only the
- * float, two-channel form is compiled.
+ * float, two-channel form is compiled. A bypassed context passes its audio through unchanged; its
+ * envelopes and ramps keep running, so compression resumes from the current signal and settings,
+ * and its gain meter reads 1.
  */
 #include "BasicCompressor.h"
 
@@ -15,6 +17,22 @@
 
 namespace VA
 {
+
+namespace
+{
+
+/** One step of the peak envelope: the attack coefficient applies while env is below |x|, the
+    release coefficient otherwise.
+*/
+template <typename SampleType>
+SampleType followEnvelope (SampleType env, SampleType x, SampleType att, SampleType rel) noexcept
+{
+    const auto a = std::abs (x);
+    const auto coefficient = env < a ? att : rel;
+    return (1.0f - coefficient) * a + coefficient * env;
+}
+
+} // namespace
 
 template <typename SampleType, int NumChannels>
 BasicCompressor<SampleType, NumChannels>::BasicCompressor()
@@ -76,7 +94,36 @@
 template <typename SampleType, int NumChannels>
 void BasicCompressor<SampleType, NumChannels>::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    InterleavedBlock::processInPlace<NumChannels> (context, [this] (SampleType* frames, int numFrames) { process (frames, numFrames); });
+    if (! context.isBypassed)
+    {
+        InterleavedBlock::processInPlace<NumChannels> (context, [this] (SampleType* frames, int numFrames) { process (frames, numFrames); });
+        return;
+    }
+
+    // Bypassed: the frames are only read. The detector and the ramps advance as in an active block,
+    // so that nothing is stale when compression resumes.
+    InterleavedBlock::processInPlace<NumChannels> (context, [this] (const SampleType* frames, int numFrames)
+    {
+        for (auto* ramp : { &mix, &threshold, &slope, &attack, &release, &makeupGain })
+            ramp->takeTarget();
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            for (auto* ramp : { &mix, &threshold, &slope, &makeupGain })
+                ramp->getNextValue();
+
+            const auto att = attack.getNextValue();
+            const auto rel = release.getNextValue();
+            const auto* frame = frames + NumChannels * i;
+
+            for (size_t c = 0; c < (size_t) NumChannels; ++c)
+                envelope[c] = followEnvelope (envelope[c], frame[c], att, rel);
+        }
+
+        // No gain change is applied, so the gain factor is 1.
+        for (int c = 0; c < NumChannels; ++c)
+            gainMeter.setLevel (c, SampleType (1));
+    });
 }
 
 template <typename SampleType, int NumChannels>
@@ -141,9 +188,7 @@
         for (size_t c = 0; c < (size_t) NumChannels; ++c)
         {
             const auto x = frame[c];
-            const auto a = std::abs (x);
-            const auto coefficient = env[c] < a ? att : rel;
-            env[c] = (1.0f - coefficient) * a + coefficient * env[c];
+            env[c] = followEnvelope (env[c], x, att, rel);
 
             // Gain above threshold: with T = 0.1, k ≈ 0.63 and e = 0.2, F = 1 / 1.63 ≈ 0.61; at or
             // below T the gain is 1.
